The catalogue tests say that every value the editor allows fits in its byte or pair, yet only the smallest and largest value of each parameter are converted. A conversion, range check or list lookup that goes wrong between hand-picked values could slip through. Please have the tests cover the whole allowed range of every parameter except the name, in both directions, along with which patch bytes each of them is read from and what each list position selects. The effect types need the same care for slot ranges, default values and the number of used slots.

The comment in the byte count test says that every value the editor allows fits in a 7-bit byte or a 14-bit pair. The code below it converts two values per parameter, p.min and p.max, and checks the first against 0 and the second against 127 or 16383. For a straight offset the two ends settle the question, but that assumes the very property the test is meant to establish. Nothing in those lines notices a conversion that misbehaves in the middle of the range.

A concrete case makes the gap visible. A signed parameter in this catalogue runs from -50 to 50, so the present lines evaluate ShownToRaw for -50, which is 14, and for 50, which is 114. Both are acceptable. If ShownToRaw returned 200 for a shown value of 0, these two expectations would still pass, because 0 is never converted there. With a loop over the range, the same fault breaks the upper limit of 127 at shown value 0, and the message names that value.

The first step is therefore to convert each shown value from p.min to p.max and compare every result with both limits. A loop has one weakness that the two separate expectations lack: if min were larger than max, it would run zero times and the test would pass without checking anything. I assert p.min <= p.max before the loop, so that an inverted range is a failure and the new form is no looser than the old one.

Fitting in a byte is still a weak statement, since a wrong raw value can fit as well. What I want to pin down is the exact raw value. The header describes each coding as a simple relation: signed is the byte minus 64, plus one is the byte plus 1, and the remaining numeric codings take the raw value as it is. So the expected raw value is the shown value plus a constant that depends only on the coding.

I put that constant in a small helper in the anonymous namespace, beside the existing lookup helpers. It returns 64 for Signed, -1 for PlusOne and 0 otherwise. The obvious alternative is a pure round trip, RawToShown(ShownToRaw(x)) == x, which needs no helper. I reject it as the only check, because two functions that share the same wrong offset undo each other perfectly. Comparing each direction with an offset written out in the test catches that case too.

With the offset available, a new test walks the parameters, skips the name, and checks three things for each shown value: ShownToRaw gives the expected raw value, RawToShown brings it back, and IsRawInRange accepts it. For a plus one parameter running from 1 to 128, shown 1 must give raw 0 and shown 128 must give raw 127. For the signed range above, shown 0 must give raw 64, and raw 64 must give 0 again.

The range check also has to refuse something, otherwise a function that always returns true would satisfy the loop. The raw value just above the top end must be rejected, and so must the one just below the bottom end when that neighbour is not negative. For the signed range those are 115 and 13. When a range starts at raw 0, the lower neighbour would be -1, which no byte can hold, so I leave that question out instead of inventing a requirement for it.

Flags need an exception. The header says that the editor shows any byte other than 0 and 1 as on and stores it back as 1. Whether raw 2 counts as in range is then open to interpretation: it depends on whether RawToShown normalises the byte before the comparison. I do not want a test to decide that by accident, so a flag gets the checks for its allowed values 0 and 1 and no check outside them. A comment gives the reason, so that the skip does not look like an oversight.

Reading is the other half of a raw value. ReadRaw has to pick the right byte, combine a pair with the low seven bits first, and use the string argument only for a per-string group. I fill a 128-byte array so that each byte holds its own index, which makes the result reveal where it came from. An all-zero array would hide a wrong position completely, because every position would read the same.

The expected values follow directly. The Layer group occupies bytes 90 to 95, so string 1 must read 90 and string 6 must read 95. A pair whose first byte is 66 must read 66 plus 128 times 67, which is 8642; swapping the two bytes would give 8515 and fail. I call ReadRaw with all six string numbers for single bytes and pairs as well, since the header promises that the argument is ignored there. The name is skipped because ReadRaw is documented as not applying to it.

ListEntry gets the same treatment. The present lines around the end of the codings test check IsRawInRange for Exp Pedal at positions 80 and 81, which covers the edge of one list. The new test goes through every parameter that has a list, compares each position with the matching element of p.entries, and requires std::nullopt for the first position past the end. An off-by-one in the lookup or its bound then shows up for whichever list it affects, not just for a chosen one.

The effect slots have a parallel contract: a slot accepts 0 to max, and the defaults of a type are the bases of its slots. The reverb test compares Defaults() with a literal array for one type, and it should stay, because it fixes real numbers. Beside it I add a test over all types that probes -1, 0, max and max + 1 in each slot and compares each default with slot.base. Unused slots need no exception, since their max of 0 means that 0 is accepted and 1 is refused.

That loop can also count the slots for which IsUsed() is true and compare the count with UsedSlotCount(). By its name, that function probably counts exactly those slots, which is the meaning I rely on. The comparison is between two parts of the catalogue, so I also want one literal. The reverb test already states that the slots with index below 8 are used, so UsedSlotCount() must be 8 there, and the expectation belongs directly after that loop.

The cost is small. The longest list has 384 entries and the widest numeric ranges are around a few hundred values, so the loops stay short. Each loop sets a SCOPED_TRACE with the caption or type name and most expectations stream the value or index, so a failure points to one parameter and one number. The existing literal checks remain useful as readable examples, and the file needs no new include, because it uses only the standard types and catalogue functions already at hand.

@@ -33,6 +33,19 @@
     const ChoiceList* list = FindChoiceList(name);
     if (list == nullptr) throw std::runtime_error("no list " + std::string{name});
     return list->entries;
+}
+
+// What a coding adds to a shown value to give the raw one. It is written out here instead of taken
+// from ShownToRaw, so that the conversions are compared with something independent of them.
+int RawOffset(ParamCoding coding) {
+    switch (coding) {
+    case ParamCoding::Signed:
+        return 64;
+    case ParamCoding::PlusOne:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,10 +253,14 @@
         EXPECT_EQ(p.effectSlot != 0, p.page == ParamPage::MultiFx);
         // Every value the editor allows fits in a 7-bit byte (or 14-bit pair).
         if (p.coding != ParamCoding::Name) {
-            // Only the two ends of the range are converted, against 127 for a single byte and
-            // 16383 for a pair of 7-bit bytes.
-            EXPECT_GE(ShownToRaw(p, p.min), 0);
-            EXPECT_LE(ShownToRaw(p, p.max), p.byteCount == 2 ? 16383 : 127);
+            // Each shown value is converted, against 127 for a single byte and 16383 for a pair of
+            // 7-bit bytes. An inverted range would skip the loop, so it fails first.
+            const int limit = p.byteCount == 2 ? 16383 : 127;
+            ASSERT_LE(p.min, p.max);
+            for (int shown = p.min; shown <= p.max; ++shown) {
+                EXPECT_GE(ShownToRaw(p, shown), 0) << shown;
+                EXPECT_LE(ShownToRaw(p, shown), limit) << shown;
+            }
         }
     }
 }
@@ -262,6 +279,29 @@
         EXPECT_EQ(p->control, ControlKind::EffectBar);
         EXPECT_EQ(p->min, 0);
         EXPECT_EQ(p->max, 127);
+    }
+}
+
+// Every parameter but the name, over its whole range: both conversions give the value of the
+// coding, and the range check accepts each raw value but not the neighbours of the two ends.
+TEST(Catalogue, EveryAllowedValueConvertsBothWays) {
+    for (const ParameterInfo& p : Parameters()) {
+        if (p.coding == ParamCoding::Name) continue;
+        SCOPED_TRACE(std::string{p.caption});
+        const int offset = RawOffset(p.coding);
+        for (int shown = p.min; shown <= p.max; ++shown) {
+            const int raw = shown + offset;
+            EXPECT_EQ(ShownToRaw(p, shown), raw) << shown;
+            EXPECT_EQ(RawToShown(p, raw), shown) << raw;
+            EXPECT_TRUE(IsRawInRange(p, raw)) << raw;
+        }
+        // No outside check for a flag: the editor shows any byte above 1 as on.
+        if (p.coding == ParamCoding::Flag) continue;
+        EXPECT_FALSE(IsRawInRange(p, p.max + offset + 1));
+        // A range that starts at raw 0 has no lower neighbour that a byte could hold.
+        if (p.min + offset > 0) {
+            EXPECT_FALSE(IsRawInRange(p, p.min + offset - 1));
+        }
     }
 }
 
@@ -345,6 +385,35 @@
     EXPECT_TRUE(IsRawInRange(Param("Patch Name"), 0));
 }
 
+// Every byte holds its own index, so a raw value tells which bytes it was read from.
+TEST(Catalogue, ReadRawTakesTheBytesOfTheParameter) {
+    std::array<std::uint8_t, 128> bytes{};
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = static_cast<std::uint8_t>(b);
+    for (const ParameterInfo& p : Parameters()) {
+        if (p.coding == ParamCoding::Name) continue;
+        SCOPED_TRACE(std::string{p.caption});
+        for (int string = 1; string <= StringCount; ++string) {
+            // The string picks a byte only in a per-string group; elsewhere it is ignored.
+            int expected = p.IsPerString() ? p.firstByte + string - 1 : p.firstByte;
+            // The second byte of a pair counts 128 times.
+            if (p.byteCount == 2) expected += 128 * (p.firstByte + 1);
+            EXPECT_EQ(ReadRaw(p, bytes, string), expected) << string;
+        }
+    }
+}
+
+TEST(Catalogue, ListEntryCoversEveryPositionOfTheList) {
+    for (const ParameterInfo& p : Parameters()) {
+        if (!p.IsList()) continue;
+        SCOPED_TRACE(std::string{p.caption});
+        for (std::size_t at = 0; at < p.entries.size(); ++at)
+            EXPECT_EQ(ListEntry(p, static_cast<int>(at)), p.entries[at]) << at;
+        // The first position past the end selects nothing.
+        EXPECT_EQ(ListEntry(p, static_cast<int>(p.entries.size())), std::nullopt);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Effect types
 
@@ -394,6 +463,26 @@
             marked += slot.IsMarked() ? 1 : 0;
         }
         EXPECT_EQ(marked, 1);
+    }
+}
+
+// Every slot, used or not, accepts 0..max and refuses the values next to it; the defaults of a
+// type are the bases of its twelve slots.
+TEST(Catalogue, EverySlotAcceptsItsRangeAndDefaultsToItsBase) {
+    for (const EffectTypeInfo& type : EffectTypes()) {
+        SCOPED_TRACE(std::string{type.name});
+        const auto defaults = type.Defaults();
+        int used = 0;
+        for (std::size_t i = 0; i < type.parameters.size(); ++i) {
+            const EffectSlot& slot = type.parameters[i];
+            EXPECT_FALSE(slot.IsInRange(-1)) << i;
+            EXPECT_TRUE(slot.IsInRange(0)) << i;
+            EXPECT_TRUE(slot.IsInRange(slot.max)) << i;
+            EXPECT_FALSE(slot.IsInRange(slot.max + 1)) << i;
+            EXPECT_EQ(defaults[i], slot.base) << i;
+            used += slot.IsUsed() ? 1 : 0;
+        }
+        EXPECT_EQ(type.UsedSlotCount(), used);
     }
 }
 
@@ -506,6 +595,7 @@
     EXPECT_EQ(reverb.Defaults(), expected);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(reverb.parameters[i].IsUsed(), i < 8) << i;
+    EXPECT_EQ(reverb.UsedSlotCount(), 8);
     EXPECT_EQ(reverb.parameters[0].caption, "Type (Room1, Room2, Stage1, Stage2, Hall1, Hall2)");
     // The reverb type list has six entries, so its max is 5.
     EXPECT_EQ(reverb.parameters[0].max, 5);
